Simplify the filter properties dialog's handling of its named fields and of the Property and Rule combos. Today the two combos are filled by the same loop written twice. The check for whether a combo has a current item, and the reading of its code, are spelled out three times. The object names of the four input fields are set apart from where those fields are created. Each of these should be stated once, so that a later change cannot reach one combo and miss the other. Nothing that users, callers or tests see should change, including how a code that a combo does not list survives OK.

The dialog treats Property and Rule as the same kind of control: a QComboBox whose items show a name and carry an integer code as item data. The code only half admits this. selectCode already expresses one operation on such a combo, finding the item for a code and making it current. The other two operations, listing the codes and reading the chosen code back, are written out by hand wherever they are needed.

In the constructor, two for loops differ only in the combo, the upper bound and the static function that supplies the name. Both start at 0, both convert the text through pm::toQString, and both store the loop variable as the item's data. That last point matters, because findData in selectCode and currentData in accept both rely on it. If someone changes how items are stored in one loop and forgets the other, one combo breaks while the other keeps working.

Reading back has the same shape three times: test currentIndex() >= 0, then take currentData().toInt(). accept does it for the property and for the rule, and updateCriteriaState does it for the rule. The index test is essential. With no current item, currentData() is an invalid QVariant, and toInt() on it gives 0, which is a genuine code: DoesNotMatchPattern for rules and BuildConfigurations for properties. A new reader that omits the test would silently turn "nothing chosen" into the first entry, so the test belongs in one place that cannot be bypassed by accident.

I want chosenCode to return std::optional<std::int32_t> rather than a plain integer with a fallback of -1. The header uses -1 for "none", so the sentinel is tempting, but the two kinds of caller need different things when nothing is chosen. accept has to keep the member's present value, whatever it is, and updateCriteriaState has to treat the criteria as usable. With the sentinel, updateCriteriaState would either pass -1 to pm::filterRuleTakesNoCriteria, and so depend on how that function answers for a code outside the rules, or repeat a test for -1. With the optional, that function is still called only when a rule is chosen, and accept becomes a value_or on the member itself.

Take a filter whose m_nRule is 42, a code no rule has. selectCode gets -1 from findData and passes it to setCurrentIndex, so no item is current. If the author presses OK without choosing a rule, the present accept finds currentIndex() at -1, skips the assignment, and m_nRule remains 42. Under the new lines chosenCode returns an empty optional, value_or(42) yields 42, and the member is assigned the value it already has. The header promises exactly this, that an unlisted code stays as it was unless the author chooses one.

Now take m_nRule equal to 4, which is IsEmpty. The loop puts code 4 at index 4, so that item becomes current. Today updateCriteriaState sees an index that is not negative and asks pm::filterRuleTakesNoCriteria(4), which is documented as true for "Is Empty", so the label and the edit are disabled. With the new lines the optional holds 4, the same question is asked, and off is true again. accept stores 4 in both versions.

For filling, addCodes takes the combo, the count and a plain function pointer. PropertyName and RuleName are both static members that take a std::int32_t and return std::string, so they fit without a lambda or a template. The codes stay in ascending order from 0, which leaves the order of the items as it is. A table of descriptors for both combos would be heavier than two calls justify.

The object names are a smaller case of the same awkwardness. Four setObjectName calls in the constructor body repeat which member is which, although the initializer list has just created those widgets. A small template, newNamed, creates the child and names it in one step, so a field and its name stand together. The children are still created in the same order with the same parent, which keeps the default tab order. The Criteria label gets no object name today, so I leave it as a plain new QLabel.

The names themselves must not change. Tests probably find these widgets by them, so Name, Property, Rule and Criteria stay exactly as they are, and so do the window title and the dialog's own object name. The public members and accessors in the header are untouched as well, because the helpers live in the anonymous namespace. The only new dependency is the standard optional header, and the code already uses std::string_view, so the language level is sufficient.

Because this is meant to change no behaviour, the checks worth having pin down the edges. An unlisted property or rule code should survive accept. A listed code should round-trip, with code 0 included, since that is the value a missing index test would produce by mistake. The criteria field should be off for codes 4 and 5, and on when no rule is selected. Each combo should hold PropertyCount or RuleCount items, with the item data equal to its index.

@@ -12,32 +12,56 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr char kPlacement[] = "FilterProps";
 
+// A new child widget of `parent` with the object name `name`.
+template <class Widget>
+Widget *newNamed(QWidget *parent, const QString &name)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Lists the codes from 0 up to `count` (not included) by their names, each
+// code being the data of its item.
+void addCodes(QComboBox &combo, std::int32_t count, std::string (*nameOf)(std::int32_t))
+{
+    for (std::int32_t code = 0; code < count; ++code)
+        combo.addItem(pm::toQString(nameOf(code)), code);
+}
+
+// Chooses the item of `code`; none when the combo does not list it.
 void selectCode(QComboBox &combo, std::int32_t code)
 {
     combo.setCurrentIndex(combo.findData(code));
 }
 
+// The code of the chosen item; empty when none is chosen.
+std::optional<std::int32_t> chosenCode(const QComboBox &combo)
+{
+    if (combo.currentIndex() < 0)
+        return std::nullopt;
+    return combo.currentData().toInt();
+}
+
 } // namespace
 
 CFilterPropertiesDialog::CFilterPropertiesDialog(QWidget *parent)
-    : QDialog(parent), m_name(new QLineEdit(this)), m_property(new QComboBox(this)),
-      m_rule(new QComboBox(this)), m_criteriaLabel(new QLabel(QStringLiteral("Criteria:"), this)),
-      m_criteria(new QLineEdit(this))
+    : QDialog(parent), m_name(newNamed<QLineEdit>(this, QStringLiteral("Name"))),
+      m_property(newNamed<QComboBox>(this, QStringLiteral("Property"))),
+      m_rule(newNamed<QComboBox>(this, QStringLiteral("Rule"))),
+      m_criteriaLabel(new QLabel(QStringLiteral("Criteria:"), this)),
+      m_criteria(newNamed<QLineEdit>(this, QStringLiteral("Criteria")))
 {
     setObjectName(QStringLiteral("FilterProperties"));
     setWindowTitle(QStringLiteral("Filter Properties"));
-    m_name->setObjectName(QStringLiteral("Name"));
-    m_property->setObjectName(QStringLiteral("Property"));
-    m_rule->setObjectName(QStringLiteral("Rule"));
-    m_criteria->setObjectName(QStringLiteral("Criteria"));
-    for (std::int32_t code = 0; code < CPMRFilesFilter::PropertyCount; ++code)
-        m_property->addItem(pm::toQString(CPMRFilesFilter::PropertyName(code)), code);
-    for (std::int32_t code = 0; code < CPMRFilesFilter::RuleCount; ++code)
-        m_rule->addItem(pm::toQString(CPMRFilesFilter::RuleName(code)), code);
+    addCodes(*m_property, CPMRFilesFilter::PropertyCount, CPMRFilesFilter::PropertyName);
+    addCodes(*m_rule, CPMRFilesFilter::RuleCount, CPMRFilesFilter::RuleName);
     m_criteriaLabel->setBuddy(m_criteria);
 
     auto *form = new QFormLayout;
@@ -70,8 +94,8 @@
 
 void CFilterPropertiesDialog::updateCriteriaState()
 {
-    const bool off = m_rule->currentIndex() >= 0
-                     && pm::filterRuleTakesNoCriteria(m_rule->currentData().toInt());
+    const std::optional<std::int32_t> rule = chosenCode(*m_rule);
+    const bool off = rule && pm::filterRuleTakesNoCriteria(*rule);
     m_criteriaLabel->setEnabled(!off);
     m_criteria->setEnabled(!off);
 }
@@ -80,10 +104,8 @@
 {
     m_strName = pm::toUtf8(m_name->text());
     m_strCriteria = pm::toUtf8(m_criteria->text());
-    if (m_property->currentIndex() >= 0)
-        m_nProperty = m_property->currentData().toInt();
-    if (m_rule->currentIndex() >= 0)
-        m_nRule = m_rule->currentData().toInt();
+    m_nProperty = chosenCode(*m_property).value_or(m_nProperty);
+    m_nRule = chosenCode(*m_rule).value_or(m_nRule);
     QDialog::accept();
 }
 
